When converting older data fails, the error gives file names without a directory, and names like BUCHEN.DBF recur in each year. A failed file copy should also report its source and target paths, and a failed year its directory. Message texts and error codes stay unchanged.

`Refill()` returns the status of `OpenOld()`, `CreateTable()` and `AppendConverted()` as it receives it, and `Years()` passes on whatever `Year()` returns. The "ist nicht vorhanden" message is built from `BaseName(target)`, and `DamagedText()` in the file system header also names a file without its directory. Suppose the journal of 01/1994 is damaged and the client also has 01/1995. The error then says that BUCHEN.DBF is damaged, and nothing in it tells which of the two years has to be repaired.

`Status` already has context frames for this purpose, so I use `AddContext()` and leave the messages alone. Putting paths into the message would change texts that dialogs or tests may depend on, while a frame keeps `message()` and `code()` as they are and appears in `ToString()`. In `Refill()` the frame needs the source as well as the target, because the two can differ: the source may be an .ALF file, or probably a template from the program directory when a year has no file of its own. In that case the target path alone would point at the wrong file.

The frame in `Refill()` does not cover everything that can fail in a year. The missing-source return comes before it, and `Year()` probably has other failing steps, such as the check of the chart name. I therefore add a second frame around the call in `Years()`, using `ydir`. A copy that fails inside a year carries both frames, the file frame first, which is the order `Status` documents. On success no frame text is built.

With the damaged 01/1994/BUCHEN.DBF, the context from these two functions is empty today. Afterwards it holds "beim Übernehmen von 01/1994/BUCHEN.DBF nach 01/1994/BUCHEN.DBF", followed by "beim Übernehmen des Jahrgangs-Verzeichnisses 01/1994". A failing BUCHEN.ALF in the program directory gets only the first kind of frame, with BUCHEN.ALF as the source and BUCHEN.DBF as the target. A test should damage a file in the second of two years, then check that the context names that year and that the message and code are the same as before.

@@ -246,12 +246,17 @@
     if (!from.path) {
       return Status::NotFound(Dos("Datei ") + BaseName(target) + Dos(" ist nicht vorhanden"));
     }
+    // The messages name a file without its directory, and the source can be another file than the
+    // target (an .ALF file, a template), so the context frame gives both paths.
+    auto failed = [&from, &target](Status s) -> Status {
+      return s.AddContext(Dos("beim Übernehmen von ") + *from.path + Dos(" nach ") + target);
+    };
     // The old file is opened before the new one is created, so a refused source leaves no staged
     // table for this target.
     Result<std::unique_ptr<Table>> old = OpenOld(*from.path);
-    if (!old.ok()) return old.status();
+    if (!old.ok()) return failed(old.status());
     Result<std::unique_ptr<Table>> made = staging_.CreateTable(target, fields);
-    if (!made.ok()) return made.status();
+    if (!made.ok()) return failed(made.status());
     RecordFixup fix;
     if (fixup) {
       // `fixup` is captured by reference, so `fix` must not outlive this call. Without a fixup it
@@ -262,7 +267,7 @@
       };
     }
     Result<RefillStats> stats = AppendConverted(**old, **made, limit, fix);
-    if (!stats.ok()) return stats.status();
+    if (!stats.ok()) return failed(stats.status());
     report_.files.push_back({target, stats->copied, stats->deleted, stats->dropped_fields,
                              from.installed});
     // Reached only after the records were copied, so a source that failed to convert is not
@@ -534,7 +539,12 @@
         events_.MissingYear(y.client, y.year);
         continue;
       }
-      VX_RETURN_IF_ERROR(Year(ydir, y.chart));
+      // The files are named alike in every year, and not every error of a year comes from copying
+      // a file, so the year is added here for all of them.
+      Status s = Year(ydir, y.chart);
+      if (!s.ok()) {
+        return s.AddContext(Dos("beim Übernehmen des Jahrgangs-Verzeichnisses ") + ydir);
+      }
     }
     return Status::Ok();
   }
